The caption lookup in the options panel tests can mistake a field that is not a direct item of its parent's form for a row without a label or a spanning row. The test of the cache check box can pass by accident in the same way. A misplaced field should be reported as misplaced, and fail reliably, so that a layout mistake in the panel is caught.

`row_caption()` takes the form layout of the field's parent and asks `getWidgetPosition()` for the row and the role. Qt documents that when the widget is not in the layout, the row is set to -1, and the role is stored only when the widget is found. The present code never looks at the row, and it declares `role` without a value. For a misplaced field it therefore compares an indeterminate value with `QFormLayout::SpanningRole`, which is undefined behaviour.

This can really happen. A field placed in an inner layout still has the page as its parent widget, so `field->parentWidget()->layout()` is the outer form, although that form does not hold the field as an item. Take a line edit inside an inner form on the row "Outer:". Today `row` is -1. If `role` happens to hold the spanning value, the result is "<spanning>". Otherwise `itemAt(-1, QFormLayout::LabelRole)` gives no item and the result is "<no label>". Both are markers that a correct row can produce. With a check on the row, the same field gives "<not in form>", while a field with the label "Name:" still gives "Name:".

The branch for the cache check box has the same flaw. It reads its own uninitialised `role`, uses `form` without checking it, and then expects "<no label>", which is exactly what a misplaced box can return. I start `role` at `SpanningRole` there, so an unwritten role cannot equal the expected `FieldRole`, and I require a row of at least 0. An `ASSERT_NE` on `form` comes first, so a parent without a form layout ends the test with a failure instead of a null dereference. In `row_caption()` the start value does not affect the result, because the row is checked before the role is used.

Initialising `role` alone would remove the undefined behaviour, but a misplaced field would still come back as "<no label>" or "<spanning>", depending on the value I pick. Searching the inner layouts for the field would be worse, because the helper is meant to report the caption on the field's own row, and an inner layout would blur which row that is. A separate marker keeps the function's existing style and gives a readable failure message. The comment above the function has to mention it, since it says that the tables use the markers as expected values, and no table should expect this one.

The helper also deserves a small test of its own, because a correct panel never reaches the new marker. A plain `QWidget` with a form is enough, without the harness. It should pin three results: the label text for a captioned field, "<no label>" for a field set alone in the field column, and "<not in form>" for a field in an inner layout. The second and third together pin the distinction that is missing today. Fields that sit directly in their form keep their results.

@@ -32,19 +32,40 @@
 
 // Finds the caption beside a field through the form layout of its parent, so tests check the text
 // the user sees on that row. The field has to sit directly in that form. Cases without a caption
-// come back as marker texts in angle brackets, which the tables below use as expected values.
+// come back as marker texts in angle brackets, which the tables below use as expected values. The
+// exception is "<not in form>": it marks a misplaced field, so no table expects it.
 QString row_caption(QWidget* field) {
     auto* form = qobject_cast<QFormLayout*>(field->parentWidget()->layout());
     if (!form) return "<no form>";
     int row = -1;
-    QFormLayout::ItemRole role;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
     form->getWidgetPosition(field, &row, &role);
+    // A field inside an inner layout has the same parent widget but is no item of this form. The
+    // row is then -1 and the role is not written, so the row has to be checked first.
+    if (row < 0) return "<not in form>";
     // A spanning widget fills the whole row, so there is no separate label to look up.
     if (role == QFormLayout::SpanningRole) return "<spanning>";
     QLayoutItem* item = form->itemAt(row, QFormLayout::LabelRole);
     // The label cell can be empty or hold something other than a QLabel; both end as "<no label>".
     auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
     return label ? label->text() : "<no label>";
+}
+
+// Checks the helper on a small form of its own, because a correct panel has no misplaced field.
+TEST(OptionsPanelRowCaption, TellsAMisplacedFieldFromARowWithoutLabel) {
+    QWidget page;
+    auto* form = new QFormLayout(&page);
+    auto* captioned = new QLineEdit;
+    form->addRow("Name:", captioned);
+    auto* bare = new QLineEdit;
+    form->setWidget(1, QFormLayout::FieldRole, bare);
+    auto* inner = new QFormLayout;
+    form->addRow("Outer:", inner);
+    auto* nested = new QLineEdit;
+    inner->addRow("Inner:", nested);
+    EXPECT_EQ(row_caption(captioned), "Name:");
+    EXPECT_EQ(row_caption(bare), "<no label>");
+    EXPECT_EQ(row_caption(nested), "<not in form>");
 }
 
 // A new panel is filled from DEFAULTS, and from then on the settings are read from the widgets, so
@@ -219,10 +240,14 @@
         EXPECT_FALSE(b.box->isTristate());
         if (std::string(b.caption).empty()) {
             // The cache row has no caption: no label, the box in the field column.
+            auto* form = qobject_cast<QFormLayout*>(b.box->parentWidget()->layout());
+            ASSERT_NE(form, nullptr);
             int row = -1;
-            QFormLayout::ItemRole role;
-            auto* form = qobject_cast<QFormLayout*>(b.box->parentWidget()->layout());
+            // Starts at a role other than the expected one, because a box that is not in the form
+            // leaves it unwritten.
+            QFormLayout::ItemRole role = QFormLayout::SpanningRole;
             form->getWidgetPosition(b.box, &row, &role);
+            EXPECT_GE(row, 0);
             EXPECT_EQ(role, QFormLayout::FieldRole);
             EXPECT_EQ(row_caption(b.box), "<no label>");
         } else {
